The panel-follow tests leave gaps in what they prove. Today they check values arriving from a phone, but not the way back: an emergency stop, a change of direction, or a light or function switched off elsewhere. They never look at the F2 and F4 boxes, and they do not cover a locomotive state reported by the box itself. The other-address test uses a panel that still shows nothing, so a panel that blanks itself would pass. Please cover these cases, including that a box report writes nothing to the line and that the user's next slider step continues from it.

The first test has a phone change the shared railway and then reads single widgets. The checks next to the write list look at Function, F3 and F1, and the list itself proves that the line gets "write 7 1", "write 23 1" and "write 68 1". That is a sound core, but it covers one direction only, in which values rise from a fresh panel. A panel that ticks boxes and never unticks them would satisfy those box checks.

The other-address test is weaker than it looks. It expects the slider at 0 and F1 unticked after locomotive 2 changes. Those are also the values a panel has before it follows anything. A panel that reacted to a foreign address by clearing its controls would show exactly 0 and an unticked F1, and the test would call that correct.

The box is the other source of changes. `Railway` is a `StationListener`, so `LocoReported` can be called directly with a `LocoDrive`, without a command set that reads anything back. By the railway's contract a report is folded in, told to the observers and not answered with a command. The result is an easy statement to check: the widgets move and `Writes()` stays empty.

All these cases need the same comparison, so I want one helper in the fixture that takes a step, the light and the functions that are on. It builds an expected `LocoState`, then compares the slider, the speed text and every box. For the boxes I use `BoxesShown`, which already pairs each of the five box ids with whether the state has it on. F2 and F4 are therefore covered without a list of ids in the test. The text comes from `SpeedText`, so the test does not invent its own format.

The helper also compares `state_` with the expected values. The panel builds its next command from that state, so a panel whose widgets are right and whose state is old would still send the wrong byte later. Checking both at the same moment shows which half has failed. The alternative, repeating a handful of `EXPECT_EQ` lines in every test, is how F2 and F4 get left out in the first place. I keep the existing single checks as they are, because their literal values do not depend on the helper.

For the box report I use step 9 with the light, F2 and F4. The drive holds fine speed, so I convert with `railway_.FineOfStep(9)`, and the command set promises that a step converted there and back is the same step. The helper must then find 9, the light, F2 and F4, with F1 and F3 off. After that a press of Right on the slider must give one write, "write 26 1", which is step 10 plus 16 for the light. A panel that kept an old step of 0 and no light would send "write 1 1" instead, so this one value catches both mistakes.

For the way back, a phone first sets step 7, the light and F3, then calls `EmergencyStop`. The railway documents that the speed becomes 0, so the panel must show 0 while the light and F3 stay on. Next the phone sets step 5 and changes direction, which also stops the locomotive. I check 5 on the panel in between, because otherwise the 0 after the direction change could simply be left over from the emergency stop.

I do not assert the bytes of the emergency stop or of the direction change. How the command set encodes them is its own business and belongs in its own tests. Switching off is different, since the light and function bytes follow the pattern the first test already pins. I clear the journal before that part. With speed 0, light off must give "write 0 1", and F3 off must give "write 64 1", because 64 is the function byte with no weights added. Any echo from the panel would appear as a third entry.

The other-address test gets a second half in which the panel has something to lose. The phone sets locomotive 1 to step 5 with F3, then switches the light on and sets step 0 for locomotive 2. The panel must still show 5, no light and F3. Under the present checks only the F1 box would give away a panel that copied locomotive 2 at this point, whereas now both the slider and the Function box would give it away too. The checks on the fresh panel stay in front, since they cover a case of their own.

Each new comparison runs after `QApplication::processEvents()`, as the existing ones do. If the panel ever queues its updates, the tests then still see the final values. The key press needs no such call before the write check if the slider handles the key within the event, as the existing click on F1 suggests for the check boxes.

The rest is small. The fixture's comment speaks of a foreign source, and I make it name the phone and the box, since both now occur. The helper needs `panel/panel_events.h` for `BoxesShown` and `SpeedText`, and the standard headers for `uint16_t` and `std::initializer_list`. Nothing in the panel or the railway has to change, because these cases pin behaviour that their declarations already promise.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "panel/control_ids.h"
+#include "panel/panel_events.h"
 #include "qt/panel_window.h"
 #include "station/railway.h"
 #include "station/serial_link.h"
@@ -25,7 +28,7 @@
 namespace ferrox {
 namespace {
 
-// Changes the shared Railway as a foreign source would, then compares the real widgets with the
+// Changes the shared Railway as a phone or the box would, then compares the real widgets with the
 // commands in the fake driver's journal, where an echo from the panel would show up as an extra
 // write. SetUp shows the window, opens COM1 and only then clears the journal, so Writes() holds
 // just what the test itself causes.
@@ -52,6 +55,22 @@
     return writes;
   }
   bool Ticked(int id) { return Control<QCheckBox>(id)->isChecked(); }
+  // Compares the slider, the speed box and all five check boxes with a locomotive at `step` that
+  // has only `functions` (of F1-F4) on, and the panel's own state too: its next command is built
+  // from that, not from the widgets.
+  void ExpectPanelShows(uint16_t step, bool light, std::initializer_list<int> functions) {
+    LocoState expected;
+    expected.SetSpeedStep(step);
+    expected.SetFunction(light);
+    for (int k : functions) expected.SetF(k, true);
+    EXPECT_EQ(Control<QSlider>(IDC_SPEED_SLIDER)->value(), expected.SpeedStep());
+    EXPECT_EQ(Control<QLineEdit>(IDC_SPEED_VALUE)->text().toStdString(), SpeedText(expected));
+    for (const BoxShown& box : BoxesShown(expected))
+      EXPECT_EQ(Ticked(box.id), box.ticked) << "control " << box.id;
+    EXPECT_EQ(state_.SpeedStep(), expected.SpeedStep());
+    EXPECT_EQ(state_.FunctionBit(), expected.FunctionBit());
+    EXPECT_EQ(state_.FBits(), expected.FBits());
+  }
 
   // The order matters: each member uses ones above it, and window_, declared last, is destroyed
   // first.
@@ -73,6 +92,7 @@
   EXPECT_TRUE(Ticked(IDC_FUNCTION));
   EXPECT_TRUE(Ticked(IDC_F3));
   EXPECT_FALSE(Ticked(IDC_F1));
+  ExpectPanelShows(7, true, {3});
   // The light adds 16 to speed 7, giving 23; F3 is 4 on top of 64, giving 68.
   EXPECT_EQ(Writes(), (std::vector<std::string>{"write 7 1", "write 23 1", "write 68 1"}));
 
@@ -82,6 +102,7 @@
   // send 65 and switch F3 off.
   EXPECT_EQ(Writes().back(), "write 69 1");
   EXPECT_EQ(railway_.Loco(1).state.FBits(), 5);
+  ExpectPanelShows(7, true, {1, 3});
 }
 
 TEST_F(PanelFollowTest, AnotherAddressLeavesThePanelAsItIs) {
@@ -92,6 +113,56 @@
   QApplication::processEvents();
   EXPECT_EQ(Control<QSlider>(IDC_SPEED_SLIDER)->value(), 0);
   EXPECT_FALSE(Ticked(IDC_F1));
+
+  // A panel that already shows its own locomotive keeps showing it.
+  railway_.SetSpeed(1, 5, &phone);
+  railway_.SetF(1, 3, true, &phone);
+  railway_.SetLight(2, true, &phone);
+  railway_.SetSpeed(2, 0, &phone);
+  QApplication::processEvents();
+  ExpectPanelShows(5, false, {3});
+}
+
+TEST_F(PanelFollowTest, ControlsTakeWhatTheBoxReportsAndTheLineGetsNothing) {
+  LocoDrive reported;
+  reported.speed = railway_.FineOfStep(9);
+  reported.SetF(0, true);  // the light
+  reported.SetF(2, true);
+  reported.SetF(4, true);
+  railway_.LocoReported(1, reported);
+  QApplication::processEvents();
+  ExpectPanelShows(9, true, {2, 4});
+  EXPECT_TRUE(Writes().empty());
+
+  // One step up from the reported 9, with the reported light: 10 + 16.
+  QTest::keyClick(Control(IDC_SPEED_SLIDER), Qt::Key_Right);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write 26 1"}));
+}
+
+TEST_F(PanelFollowTest, ControlsGoBackWhenAPhoneStopsAndSwitchesOff) {
+  const int phone = 0;
+  railway_.SetSpeed(1, 7, &phone);
+  railway_.SetLight(1, true, &phone);
+  railway_.SetF(1, 3, true, &phone);
+  railway_.EmergencyStop(1, &phone);
+  QApplication::processEvents();
+  ExpectPanelShows(0, true, {3});
+
+  // A change of direction stops the locomotive too.
+  railway_.SetSpeed(1, 5, &phone);
+  QApplication::processEvents();
+  ExpectPanelShows(5, true, {3});
+  railway_.SetDirection(1, false, &phone);
+  QApplication::processEvents();
+  ExpectPanelShows(0, true, {3});
+
+  driver_.journal.clear();
+  railway_.SetLight(1, false, &phone);
+  railway_.SetF(1, 3, false, &phone);
+  QApplication::processEvents();
+  ExpectPanelShows(0, false, {});
+  // Speed 0 without the light's 16, then 64 with no function's weight.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write 0 1", "write 64 1"}));
 }
 
 }  // namespace
